A jelly that is stuck to the ground or a wall gives no sign that it is about to let go. It hangs at one fixed scale until its stuck time runs out, and then it simply drops, so a player cannot judge when that is coming.

Make a stuck jelly visibly pulse during the last second of its stuck time, and have it back at its normal scale when the fall starts. This is a visual cue only: the collider size and the moment of the drop must stay as they are.

The present code gives a jelly its scale once. `Initialize` reads the old `localScale` into the collider's `Size` and then sets `localScale` to (1, 1, 0). After that, `UpdateStickStates` only compares `stuckClock.ElapsedMs()` with `StuckMs`, and when the clock is past it, the state changes from `Stuck` to `Falling` on the spot. Nothing in that step prepares the player for the change, so a jelly one frame before its drop looks the same as one that has just stuck.

The information for a warning is already there, because `stuckClock` says how far the jelly is through its stuck time. I want to derive the scale from that clock alone. A small function in an anonymous namespace takes the elapsed milliseconds and returns the scale for that moment. It needs no new member, no extra state and no second timer, so there is nothing to reset when a jelly sticks a second time.

I choose the scale as the cue because this component already owns it and sets it at launch. A new value in the `StickState` enum would be the other obvious route, but it would split `Stuck` in two, and every comparison with `Stuck` would then have to know about both halves. Moving `localPosition` would be worse, since `Collider::Centre` is computed from it, and a shaking position would therefore shake the contact box as well. The scale has no such effect here: `Size` is written in `Initialize` before the scale is overwritten, and the pulse leaves `Size` alone. I expect the renderer to pick the scale up through the transform, but that still has to be checked in the running game.

The pulse is a triangle wave with a period of 250 ms and a depth of 0.15. The jelly grows wider and flatter by the same amount and then returns, so it reads as a soft body losing its grip. Four whole pulses fit into the warning second. The wave therefore starts at the resting scale and also ends there, and there is no jump at either end. The resting scale becomes a named constant that `Initialize` uses too, so the launch and the pulse cannot drift apart.

Some values show the difference. `StuckMs` is 5000, so the warning begins at 4000. With 3000 ms on `stuckClock`, the scale is (1, 1, 0) both today and afterwards. With 4125 ms, the jelly is 125 ms into the first pulse, which is its middle. Today the scale is still (1, 1, 0), whereas the new code gives about (1.15, 0.85, 0). With 4250 ms the first pulse is complete and the scale is (1, 1, 0) again.

The upper end needs care, because the drop test is a strict comparison. At exactly 5000 ms the jelly is still `Stuck`, and the wave gives the resting scale there. On the first update after that, the function is asked for a time beyond `StuckMs` and returns the resting scale explicitly. The scale is set just before the drop test, so the same update that switches to `Falling` also puts the scale back. Without that order, a jelly could fall while frozen in a half-squashed shape.

Other states are unaffected, since the scale is written only while `stickState` is `Stuck`. A jelly whose `stuckClock` is already past 5000 ms when it is first read goes straight to `Falling`, as it does now, and shows no pulse. The `transform` pointer is checked before use, in line with the check in `Initialize`. The drop condition itself keeps its exact form, so the timing does not move.

A test should put its own source behind the game clock and stick a jelly to the ground. It should then check the scale at 3000, 4125 and 4250 ms, and once more just after 5000 ms, where the state must be `Falling` and the scale (1, 1, 0). It should also compare the collider's `Size` at 4125 ms with the value after launch, because an unchanged contact box is what keeps this a purely visual cue.

@@ -2,8 +2,9 @@
  * Runs a launched jelly from its placement to its return to the pool. OnEvent only sets flags, the
  * stick state and the touch clock; Update acts on them, in the order hit, clone stop, stick
  * timers, lifetime. The stick state goes from Stuck to Falling to Returned by its own clocks, and
- * DestroyBullet is the one way out, stripping the components and reporting to the clone. The
- * launcher must be set before Initialize, and AimAt called after it.
+ * the jelly pulses in the last second of Stuck to warn of the drop. DestroyBullet is the one way
+ * out, stripping the components and reporting to the clone. The launcher must be set before
+ * Initialize, and AimAt called after it.
  */
 #include "Game/Enemies/Clone/PlimClone_Sticky_Bullets.h"
 
@@ -18,6 +19,34 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace
+{
+// The scale of a jelly that is not pulsing.
+const glm::vec3 RestScale(1.0f, 1.0f, 0.0f);
+
+// The warning covers the last of the five seconds a jelly stays stuck. It holds a whole number of
+// pulses, so the scale is back at rest when the time is up.
+constexpr uint32_t DropWarningMs = 1000;
+constexpr uint32_t PulseMs = 250;
+constexpr float PulseDepth = 0.15f;
+constexpr uint32_t WarnFromMs = PlimClone_Sticky_Bullets::StuckMs - DropWarningMs;
+static_assert(DropWarningMs % PulseMs == 0, "the warning must end at the rest scale");
+
+// The scale of a jelly stuck for `stuckMs`: at 4125 ms, the middle of the first pulse, it is
+// (1.15, 0.85, 0). Only the look changes; the collider keeps the Size it got in Initialize.
+glm::vec3 StuckScale(uint32_t stuckMs)
+{
+    if (stuckMs < WarnFromMs || stuckMs > PlimClone_Sticky_Bullets::StuckMs)
+        return RestScale;
+    const float phase = float((stuckMs - WarnFromMs) % PulseMs) / float(PulseMs);
+    // A triangle wave: 0 at both ends of a pulse, the full depth in its middle.
+    const float swing = PulseDepth * (1.0f - std::abs(2.0f * phase - 1.0f));
+    return RestScale + glm::vec3(swing, -swing, 0.0f);
+}
+}
 
 Engine::GameObject* PlimClone_Sticky_Bullets::launcher = nullptr;
 
@@ -35,7 +64,7 @@
         const glm::vec3 scale = transform->localScale;
         if (collider)
             collider->Size = glm::vec3(scale.x * 0.5f, scale.y * 0.5f, scale.z);
-        transform->localScale = glm::vec3(1.0f, 1.0f, 0.0f);
+        transform->localScale = RestScale;
     }
     lifeClock.Start();
     stickState = None;
@@ -109,6 +138,9 @@
         EnterStickState();
         firstStuck = false;
     }
+    // Ahead of the drop test, so the update that starts the fall also puts the scale back.
+    if (stickState == Stuck && transform)
+        transform->localScale = StuckScale(stuckClock.ElapsedMs());
     if (stickState == Stuck && stuckClock.ElapsedMs() > StuckMs)
     {
         stickState = Falling;
